The field order of a "Manifest.mbdb" record is written down twice: once where the loader checks that a record fits, and once where the record object is decoded. The decoding side ignores whether its reads succeed and relies on a comment asking that both stay in step. A correction made on one side would pass the check and then decode the wrong bytes. We want the full record layout described in one place that serves both checking and decoding. Accepted records, decoded values and the hex form of binary data must stay as they are.

Two functions walk a complete binary manifest record today. `SkipRecord` checks that the record fits in the bytes left and hands back the domain and path. `ReadRecord` goes over the same bytes later and fills an `MBFileRecord`. Each spells out the sequence for itself: five length-prefixed frames, the fixed block of `kFixedBlockSize` bytes, then a name and a value for each property.

The weakness is how these two depend on each other. `ReadRecord` drops the result of each `String`, `Data` and `Bytes` call, and its own comment says that `SkipRecord` must have accepted the same bytes first and that both must use the same order. Nothing in the code enforces that. It is a rule for the next person who touches the format, and only one of the two functions mentions it.

Suppose someone teaches `SkipRecord` about one more frame before the fixed block and forgets `ReadRecord`. The check still passes, but `ReadRecord` takes the length prefix of the new frame as the first two bytes of the fixed block. The mode, inode and times are then all read from the wrong positions, and no failure is reported. I would rather make that mistake impossible than document it a second time.

So I want one function, `WalkRecord`, that knows the order. It reads the five frames into a small `RecordView` of string views, takes the fixed block, and then reads as many name and value pairs as the byte at offset 39 announces. It returns false as soon as something does not fit. `SkipRecord` and `ReadRecord` both become users of it, so checking and decoding cannot disagree about where a field lies.

The properties need a little thought because their number varies. Storing them as a vector inside `RecordView` would be the obvious choice, but then checking a record that has properties would allocate memory just to throw it away. I pass the walk a callable instead. `SkipRecord` gives it an empty lambda, and `ReadRecord` gives it one that appends to `record.properties`. The template keeps the call direct and avoids wrapping it in a `std::function`.

The code also suggests another route: let `String` and `Data` accept a null output and have one function take an optional record pointer. That would be shorter, but each field would then need a conditional expression, and the checking path would run through functions meant for decoding. Splitting the work into finding the bytes and converting them is easier to read, and the existing `View` already does the first half.

That split changes what the cursor class has to offer. `String` has no purpose once the walk yields views, because a view can be assigned to a `std::string` directly. `Data` mixes reading a frame with choosing between text and hex, so it becomes `DataText`, a static function that takes a view and returns the string. The printable test and the hex loop keep their logic. `Skip` stays, since code that wants only a leading field of a record probably still uses it to step over frames.

Take a record with domain "D", path "p", an empty link target, a data hash of the two bytes 01 AB, an empty key, and one property named "a" with the value bytes 41 42. It occupies 61 bytes: 14 for the five frames, 40 for the fixed block and 7 for the property. Today `SkipRecord` accepts it, and `ReadRecord` produces the data hash "01AB" and the property value "AB". With the shared walk the record is accepted with the same 61 bytes consumed. `DataText` turns the hash into "01AB" because 01 is below 32, and it returns "AB" for the property value.

Now cut the same record to 60 bytes. Today the last `Skip` in the property loop finds one byte where the prefix announces two, so `SkipRecord` returns false. In `WalkRecord` the second `View` of the pair fails in the same way, the callable is not called for that pair, and `SkipRecord` returns false as before. There is one small difference: `SkipRecord` now assigns `domain` and `path` only on success, whereas today they may already be set when a later field fails. A caller that stops at false does not notice this, and I should check that the loader does just that.

`ReadRecord` still has to decide what to do if the walk fails. The loader should have filed only records that passed this same walk over the same bytes, so I treat failure as something that does not happen in practice. Returning early is still better than ignoring the result, because the fixed block is then read only after the walk has confirmed it. I keep the function `void`, as the code that builds a record probably has no use for a failure at that point.

The order of work inside `ReadRecord` shifts slightly. Properties now arrive during the walk, before the domain and the fixed fields are copied into the record. All of them go into the same record object and none depends on another, so the finished record is the same. The fixed block is already in the view when the first property arrives, so the lambda can reserve room for `view.fixed[39]` entries. That keeps a single allocation for the vector, as the present `resize` does.

Cost matters here because manifests can be large. While checking, the walk stores a view for the link target, data hash and key instead of just passing over them, which means a pointer and a length for each and no heap memory. While decoding, the text fields are copied once from their views as before, and the strings built by `DataText` are moved into place.

A few comments have to follow the code. The one above `kFixedBlockSize` says the layout is what `ReadRecord` decodes, but the property count at 39 will be read by the walk, so it should describe the block itself. The remark that a single count byte allows at most 255 properties belongs beside the loop that uses the byte. The comment about ignored results describes a state that no longer exists and has to go.

For tests, the useful ones go through `Parse` and compare whole records. One should hold a printable hash, a hash with a byte outside 32 to 127, an empty frame written as FF FF, and at least two properties, and it should check every decoded field and the order of the properties. A second record straight after it proves that the walk ends at the right byte. A test already parses a manifest cut at different lengths and expects acceptance from 6 bytes on; counting the records at each cut would also pin down that a record missing its last byte is left out.

@@ -39,7 +39,7 @@
     "Library/SMS/sms.db",
 };
 
-// The layout ReadRecord decodes: mode at 0, inode at 2 and 6, user and group at 10 and 14, three
+// The fixed block of a record: mode at 0, inode at 2 and 6, user and group at 10 and 14, three
 // times at 18, 22 and 26, file length at 30, protection class at 38 and the property count at 39.
 constexpr size_t kFixedBlockSize = 40;
 
@@ -96,39 +96,25 @@
         return Frame(bytes, length);
     }
 
-    bool String(std::string &out)
+    // The data form of a frame: printable bytes stay text; anything else becomes upper-case hex.
+    static std::string DataText(std::string_view view)
     {
-        const unsigned char *bytes;
-        size_t length;
-        if (!Frame(bytes, length))
-            return false;
-        out.assign(reinterpret_cast<const char *>(bytes), length);
-        return true;
-    }
-
-    // Printable bytes stay text; anything else becomes upper-case hex.
-    bool Data(std::string &out)
-    {
-        const unsigned char *bytes;
-        size_t length;
-        if (!Frame(bytes, length))
-            return false;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(view.data());
+        const size_t length = view.size();
         // One byte outside 32..127 turns the whole value into hex: the bytes 41 42 give "AB",
         // while 01 AB gives "01AB". An empty value counts as printable and stays empty.
         bool printable = true;
         for (size_t i = 0; i < length && printable; ++i)
             printable = bytes[i] >= 32 && bytes[i] <= 127;
-        if (printable) {
-            out.assign(reinterpret_cast<const char *>(bytes), length);
-            return true;
-        }
+        if (printable)
+            return std::string(view);
         static const char hex[] = "0123456789ABCDEF";
-        out.resize(length * 2);
+        std::string out(length * 2, '\0');
         for (size_t i = 0; i < length; ++i) {
             out[2 * i] = hex[bytes[i] >> 4];
             out[2 * i + 1] = hex[bytes[i] & 0x0F];
         }
-        return true;
+        return out;
     }
 
 private:
@@ -161,19 +147,55 @@
     return static_cast<uint32_t>(h ^ (uint64_t(h) >> 32));
 }
 
-// Reads one record whose bytes were already checked by the loader.
+// One record as it lies in the manifest, without its properties. Everything here borrows from the
+// manifest buffer.
+struct RecordView {
+    std::string_view domain;
+    std::string_view path;
+    std::string_view linkTarget;
+    std::string_view dataHash;
+    std::string_view encryptionKey;
+    const unsigned char *fixed = nullptr;  // kFixedBlockSize bytes
+};
+
+// Walks one whole record; false when it does not fit in the bytes left. Checking and decoding both
+// go through here, so they agree on the order of the fields. visit(name, value) gets the
+// properties in file order, when view is already complete.
+template <typename Visit>
+bool WalkRecord(Reader &in, RecordView &view, Visit visit)
+{
+    if (!in.View(view.domain) || !in.View(view.path) || !in.View(view.linkTarget) || !in.View(view.dataHash) ||
+        !in.View(view.encryptionKey) || !in.Bytes(kFixedBlockSize, view.fixed))
+        return false;
+    // The count is a single byte, so a record can ask for at most 255 properties. Each is two more
+    // frames.
+    for (unsigned k = 0; k < view.fixed[39]; ++k) {
+        std::string_view name;
+        std::string_view value;
+        if (!in.View(name) || !in.View(value))
+            return false;
+        visit(name, value);
+    }
+    return true;
+}
+
+// Decodes one record. The loader files only records that passed the same walk, so it is not
+// expected to fail here.
 void ReadRecord(Reader &in, Mbdb::MBFileRecord &record)
 {
-    in.String(record.domain);
-    in.String(record.path);
-    in.String(record.linkTarget);
-    in.Data(record.dataHash);
-    in.Data(record.encryptionKey);
-    // The results of the reads are ignored, so fixed would stay null if the block did not fit.
-    // SkipRecord must therefore have accepted the same bytes first, and both functions must walk
-    // the fields in the same order.
-    const unsigned char *fixed = nullptr;
-    in.Bytes(kFixedBlockSize, fixed);
+    RecordView view;
+    const auto addProperty = [&](std::string_view name, std::string_view value) {
+        record.properties.reserve(view.fixed[39]);
+        record.properties.push_back({std::string(name), Reader::DataText(value)});
+    };
+    if (!WalkRecord(in, view, addProperty))
+        return;
+    record.domain = view.domain;
+    record.path = view.path;
+    record.linkTarget = view.linkTarget;
+    record.dataHash = Reader::DataText(view.dataHash);
+    record.encryptionKey = Reader::DataText(view.encryptionKey);
+    const unsigned char *fixed = view.fixed;
     record.mode = Be16(fixed + 0);
     record.inodeHigh = Be32(fixed + 2);
     record.inodeLow = Be32(fixed + 6);
@@ -184,12 +206,6 @@
     record.changedSeconds = static_cast<int32_t>(Be32(fixed + 26));
     record.fileLength = Be64(fixed + 30);
     record.protectionClass = fixed[38];
-    // The count is a single byte, so a record can ask for at most 255 properties.
-    record.properties.resize(fixed[39]);
-    for (auto &property : record.properties) {
-        in.String(property.name);
-        in.Data(property.value);
-    }
 }
 
 }  // namespace
@@ -262,16 +278,11 @@
 // Steps over one record; false when it does not fit in the bytes left.
 bool SkipRecord(Reader &in, std::string_view &domain, std::string_view &path)
 {
-    const unsigned char *fixed;
-    // The three skipped frames are the link target, data hash and encryption key. The property
-    // count is the last byte of the fixed block, and each property is two more frames, name and
-    // value.
-    if (!in.View(domain) || !in.View(path) || !in.Skip() || !in.Skip() || !in.Skip() || !in.Bytes(kFixedBlockSize, fixed))
-        return false;
-    for (unsigned k = 0; k < fixed[39]; ++k) {
-        if (!in.Skip() || !in.Skip())
-            return false;
-    }
+    RecordView view;
+    if (!WalkRecord(in, view, [](std::string_view, std::string_view) {}))
+        return false;
+    domain = view.domain;
+    path = view.path;
     return true;
 }
 
